The code that fills request bodies for creating and updating tasks, boards and groups repeats one rule by hand for nearly every field: send it only when it holds a value. The conversion of times, statuses, priorities and assignee lists is also repeated at each use, and the rule that clearing a field beats a new value is written out three times. One slip would send a wrong body unnoticed. State each of these rules in one place and have these calls rely on it. Every request must stay exactly as it is today, including field order.

The body-building code in `createTodo` and `updateTodo` is mostly one pattern. An `if` tests an optional, and the next line calls `body.add` with a key and the dereferenced optional, sometimes wrapped in a conversion. `createTodo` does this for six optional fields and `updateTodo` for five. `createBoard` does it once for the domain, and `updateGroup` twice, for name and color. The pattern is correct everywhere today, but nothing ties the fourteen copies together.

The conversions have the same problem. `taskTimeText` is called at four places, once each for start and due in both functions. `wireName` is also called at four places, and `QJsonArray::fromStringList` at two. A comment in `createTodo` says that the wire format is decided in those helpers, which is true, but every field still has to remember to call the right one. What I want is for the type of the field to pick the conversion.

The clear flags in `updateTodo` are the most delicate part. For priority, start and due there is a four-line chain: if the flag is set, add `QJsonValue::Null`; otherwise, if there is a value, add the converted value. The comment above explains that the flag wins, yet the precedence lives in three separate `else if` chains. Swapping the two branches in one of them would still compile, and a caller who sets both members would silently get the wrong result for that one field.

My plan is three small pieces in the anonymous namespace, next to `num` and `todoPath`. `bodyValue` is an overload set that gives the form a type takes in a body. `addIfSet` is a template that adds a key when its optional is engaged. `addOrClear` is a template that adds null when the flag is set and otherwise defers to `addIfSet`. The API functions then read as a list of keys and members.

I choose overloads for `bodyValue` rather than passing a converter function into `addIfSet`. With a converter argument each call would again name `taskTimeText` or `wireName`, which is the repetition I want to remove. With overloads, a `std::optional<QDateTime>` can only end up in `taskTimeText`, and a `std::optional<TaskPriority>` only in `wireName`. A member of a type that no overload accepts fails to compile, instead of reaching the wire in an unintended form. The overloads stand before the templates, so that lookup finds the one for `qint64`, for which argument-dependent lookup does not help.

Another option is one shared function that builds the body for both a new task and a changed one. I decide against it because the two records really differ. `createTodo` always sends title and status, `updateTodo` sends them only when given, and only `TodoChanges` has clear flags. The field order differs too: `createTodo` puts status near the end, just before priority, while `updateTodo` puts it third, after title and note. A merged builder would need switches for all of this and would be harder to read than two short lists.

I keep the order of the keys in each function exactly as it is. Whether `JsonBody` preserves insertion order I would still have to check, but it probably does, since it offers `add` rather than exposing a plain JSON object. Keeping the order costs nothing and means that a check on the exact body text holds either way. So in `createTodo` the assignees still come after the group, and status still comes before priority.

The assignee lists deserve care, because the two functions treat an empty list differently on purpose. In `NewTodo` the list is a plain `QStringList`, and `createTodo` sends it only when it is not empty. In `TodoChanges` it is optional, and an engaged but empty list goes out as `[]`, which clears the assignees. `addIfSet` looks only at whether the optional is engaged, never at its content, so it fits the update case. The create case keeps its explicit `isEmpty` test and uses `bodyValue` only for the conversion.

The same distinction matters for text. An optional note that holds an empty string is sent today as an empty string, because the `if` tests the optional and not the text. With `addIfSet` this stays so. It would be tempting to skip empty strings in a helper like this, but then a user could no longer blank a note through `updateTodo`. The comment on `addIfSet` therefore says that an empty text or list still counts as set.

Take a concrete update: `status` is `TaskStatus::done`, `clearDue` is true, and `dueAt` also holds a time. The present lines add `status` as `"done"`, skip priority and start, and then take the `clearDue` branch, so the body is `{"status":"done","due_at":null}`. With the new lines, `addIfSet` adds the same status, `addOrClear` adds nothing for priority and start, and for due it sees the flag first and adds null. The body is the same, and the time in `dueAt` is ignored in both cases.

For a creation, take the title "Call", `boardId` 4, priority high and everything else at its default. Today the body gets `title`, then `board_id` as the number 4, then `status` as `"todo"` and `priority` as `"high"`. The start, due, note, group and assignee keys are absent. Under the new lines `boardId` passes through the `qint64` overload unchanged, so it stays a JSON number and does not become text, and the four keys appear in the same order.

`createBoard` and `updateGroup` have only plain text fields, so they gain the least, but leaving them out would keep a second way of writing the same rule alive. A call such as `updateGroup(9, std::nullopt, QStringLiteral("#FFFFFF"))` still sends only `color`. The comments on the sent-only-when-set behaviour there stay true. The one about field conversions in `createTodo` moves to `bodyValue`, where the conversions now happen.

I also have to mind how this sits in coroutines. The client's header warns that GCC 12 mishandles aggregate temporaries used as arguments inside a `co_await` expression. The new helpers are ordinary functions, called in their own statements before the request is started, and the references they take do not outlive the call. The request is still created in one statement and awaited in the next, so this adds no new risk.

Since no request should change, the tests should pin down bodies rather than helpers. The useful cases are an update with each clear flag set together with its value, expecting null; an update with an engaged empty assignee list, expecting `[]`; a creation with an empty list, expecting no `assignee_emails` key; and an update with an empty note, expecting `""`. A fully filled creation and a fully filled update, compared as exact text, would also guard the order and every conversion. All of these should pass both before and after the work.

@@ -11,6 +11,34 @@
 // Base path shared by every call on a single task, including its checklist, attachments and
 // updates.
 QString todoPath(qint64 id) { return QStringLiteral("/todos/") + num(id); }
+
+// The form a field takes in a request body, chosen by its type. Times go through taskTimeText,
+// and status and priority through wireName, so the wire format is decided in those helpers.
+QString bodyValue(const QString &text) { return text; }
+qint64 bodyValue(qint64 number) { return number; }
+QString bodyValue(const QDateTime &time) { return taskTimeText(time); }
+QString bodyValue(TaskStatus status) { return wireName(status); }
+QString bodyValue(TaskPriority priority) { return wireName(priority); }
+QJsonArray bodyValue(const QStringList &texts) { return QJsonArray::fromStringList(texts); }
+
+// Adds the field only when the optional holds a value. An empty text or list still counts as
+// set and is sent.
+template<class T>
+void addIfSet(JsonBody &body, const QString &key, const std::optional<T> &value)
+{
+    if (value)
+        body.add(key, bodyValue(*value));
+}
+
+// As addIfSet, but a set clear flag wins over the value and sends JSON null.
+template<class T>
+void addOrClear(JsonBody &body, const QString &key, bool clear, const std::optional<T> &value)
+{
+    if (clear)
+        body.add(key, QJsonValue::Null);
+    else
+        addIfSet(body, key, value);
+}
 } // namespace
 
 QCoro::Task<QList<TodoItem>> SovraApi::todos(std::optional<qint64> board, std::optional<QString> scope)
@@ -50,23 +78,15 @@
     // Title and status are always sent. The other fields are sent only when set, and assignees
     // only when the list is non-empty.
     JsonBody body{{QStringLiteral("title"), todo.title}};
-    if (todo.note)
-        body.add(QStringLiteral("note"), *todo.note);
-    // Times go through taskTimeText, and status and priority through wireName, so the wire format
-    // is decided in those helpers.
-    if (todo.startAt)
-        body.add(QStringLiteral("start_at"), taskTimeText(*todo.startAt));
-    if (todo.dueAt)
-        body.add(QStringLiteral("due_at"), taskTimeText(*todo.dueAt));
-    if (todo.boardId)
-        body.add(QStringLiteral("board_id"), *todo.boardId);
-    if (todo.groupId)
-        body.add(QStringLiteral("group_id"), *todo.groupId);
+    addIfSet(body, QStringLiteral("note"), todo.note);
+    addIfSet(body, QStringLiteral("start_at"), todo.startAt);
+    addIfSet(body, QStringLiteral("due_at"), todo.dueAt);
+    addIfSet(body, QStringLiteral("board_id"), todo.boardId);
+    addIfSet(body, QStringLiteral("group_id"), todo.groupId);
     if (!todo.assigneeEmails.isEmpty())
-        body.add(QStringLiteral("assignee_emails"), QJsonArray::fromStringList(todo.assigneeEmails));
-    body.add(QStringLiteral("status"), wireName(todo.status));
-    if (todo.priority)
-        body.add(QStringLiteral("priority"), wireName(*todo.priority));
+        body.add(QStringLiteral("assignee_emails"), bodyValue(todo.assigneeEmails));
+    body.add(QStringLiteral("status"), bodyValue(todo.status));
+    addIfSet(body, QStringLiteral("priority"), todo.priority);
     auto request = c->post(QStringLiteral("/todos"), {.body = std::move(body)});
     const ApiResult r = co_await std::move(request);
     co_return TodoItem::parse(dataObject(r));
@@ -76,33 +96,19 @@
 {
     const auto c = m_client;
     JsonBody body;
-    if (changes.title)
-        body.add(QStringLiteral("title"), *changes.title);
-    if (changes.note)
-        body.add(QStringLiteral("note"), *changes.note);
-    if (changes.status)
-        body.add(QStringLiteral("status"), wireName(*changes.status));
+    addIfSet(body, QStringLiteral("title"), changes.title);
+    addIfSet(body, QStringLiteral("note"), changes.note);
+    addIfSet(body, QStringLiteral("status"), changes.status);
     // Each clear flag wins over its value and sends JSON null. With clearDue true and dueAt set,
     // the body holds due_at:null. Priority and start work the same way.
-    if (changes.clearPriority)
-        body.add(QStringLiteral("priority"), QJsonValue::Null);
-    else if (changes.priority)
-        body.add(QStringLiteral("priority"), wireName(*changes.priority));
-    if (changes.clearStart)
-        body.add(QStringLiteral("start_at"), QJsonValue::Null);
-    else if (changes.startAt)
-        body.add(QStringLiteral("start_at"), taskTimeText(*changes.startAt));
-    if (changes.clearDue)
-        body.add(QStringLiteral("due_at"), QJsonValue::Null);
-    else if (changes.dueAt)
-        body.add(QStringLiteral("due_at"), taskTimeText(*changes.dueAt));
+    addOrClear(body, QStringLiteral("priority"), changes.clearPriority, changes.priority);
+    addOrClear(body, QStringLiteral("start_at"), changes.clearStart, changes.startAt);
+    addOrClear(body, QStringLiteral("due_at"), changes.clearDue, changes.dueAt);
     // groupId has no clear flag, so a group cannot be removed through this call.
-    if (changes.groupId)
-        body.add(QStringLiteral("group_id"), *changes.groupId);
+    addIfSet(body, QStringLiteral("group_id"), changes.groupId);
     // Unlike createTodo, an engaged but empty list is sent as [], distinct from leaving assignees
     // out.
-    if (changes.assigneeEmails)
-        body.add(QStringLiteral("assignee_emails"), QJsonArray::fromStringList(*changes.assigneeEmails));
+    addIfSet(body, QStringLiteral("assignee_emails"), changes.assigneeEmails);
     auto request = c->patch(todoPath(id), {.body = std::move(body)});
     const ApiResult r = co_await std::move(request);
     co_return TodoItem::parse(dataObject(r));
@@ -199,8 +205,7 @@
     const auto c = m_client;
     JsonBody body{{QStringLiteral("name"), name}};
     // The domain is sent only when the optional is set.
-    if (domain)
-        body.add(QStringLiteral("domain"), *domain);
+    addIfSet(body, QStringLiteral("domain"), domain);
     auto request = c->post(QStringLiteral("/boards"), {.body = std::move(body)});
     const ApiResult r = co_await std::move(request);
     co_return TaskBoard::parse(dataObject(r));
@@ -239,10 +244,8 @@
     JsonBody body;
     // Only the set fields are sent. The group is addressed by its own id under "/groups/", without
     // its board.
-    if (name)
-        body.add(QStringLiteral("name"), *name);
-    if (color)
-        body.add(QStringLiteral("color"), *color);
+    addIfSet(body, QStringLiteral("name"), name);
+    addIfSet(body, QStringLiteral("color"), color);
     auto request = c->patch(QStringLiteral("/groups/") + num(id), {.body = std::move(body)});
     const ApiResult r = co_await std::move(request);
     co_return TaskGroup::parse(dataObject(r));
